The device report tests pin most conversions by a few sample values, which leaves parts of the wire format unguarded. Check the field and raw byte access of a report, the part after the report ID and the writing of a clock record against known bytes. Cover a wider range of parameter writes, reply values, serial characters and packed dates, including years that make the packed value negative. Layout lookup, factory defaults and the packed text blocks should be checked number by number. A wrong byte or boundary would send bad settings to an instrument, so it should fail here first.

The tests in this file guard the byte formats the program exchanges with the instrument, so their worth depends on how much of each format they reach. Several of them stop at a sample. The lookup of a layout is tried with the codes 0 and 11, the packed date-time with one date, and the missing factory defaults with a short list of numbers. I want those checks to cover the ranges that the headers promise, and I want the accessors under the builders to have checks of their own.

I start with those accessors. `report.h` declares `Get` and `Put` for a `ReportField`, plus `GetU16`, `GetU32`, `PutU16` and `PutU32` at a byte offset. The builders probably go through `Put`, so a builder test would notice a broken `Put`, but it would name the command and not the field access. The raw functions are meant to check bytes independently of the layouts, which makes it important that they are right themselves.

The obvious shortcut is a round trip: put a value, get it back, compare. I reject it as the only check, because a `Put` and a `Get` that both used high byte first would agree with each other and still be wrong on the wire. Each case therefore spells out its bytes. The field at byte 2 with width 4 and value 0x89ABCDEF must give EF CD AB 89, and `Get` reads from that handwritten report, not from what `Put` produced.

A writer must also leave its neighbours alone, since the header says that bytes outside a request keep what the last exchange left. I run every field case over a report filled with 0xAA and over one filled with 0x55, and compare the whole report. The two fills differ in every bit, so a stray write cannot match both. The cases include fields that end at byte 9, where an access one byte too far would matter most.

I keep the cases to widths 1, 2 and 4 and to values that fit their field. Those are the widths that the declared layouts use. What `Put` does with a value too large for its field is not promised by the header, so a test of it would turn an accident into a contract. The same caution applies to a width of 3, which no command has.

`AfterReportId` gets a short test as well. The header says that hidapi hands over an unnumbered input report without its report ID, so the span has to start at byte 1 and hold nine bytes. Filling the span with 0x11 over a 0xAA report must leave byte 0 at 0xAA and change all the others. The const overload has to refer to the same bytes, and comparing the two data pointers shows that directly.

For parameter writes I add number 0x1234 with `INT32_MIN`. The neighbouring case writes -2 to parameter 45, whose number has a zero high byte and whose value has three bytes of 0xFF. The new case expects 34 12 for the number and 00 00 00 80 for the value, so a lost high byte of the number or a misplaced sign byte shows up in the expected report.

The reply test builds its input in a zeroed report. That hides one kind of mistake: a reader that also mixed in byte 6 would still return 10000 for 10 27 00 00, because byte 6 is zero. With every other byte at 0xFF the same bytes must still give 10000, and such a reader would fail. I keep the zero background and add the 0xFF one. I also add 0x12345678, whose four bytes all differ, and -300, which has the bytes D4 FE FF FF.

For the clock, the present check decodes a fixed reply and shows that byte 9, set to 0xEE, is ignored. `PutClock` is the opposite direction, and it should touch bytes 2 to 8 only. I pin that with a handwritten report, then read the record back with `ReplyClock`. Since the header says `ReplyClock` also serves a `cmdSetClock` request, a request made by `BuildSetClock` has to yield the same record.

The layout lookup takes a `std::uint8_t`, so all 256 codes can be tried at no real cost. The commands run from `cmdWriteOpen`, 3, to `cmdApplyNetwork`, 10, without a gap, and only those may have a layout. The loop includes 0 and 11, so neither existing check is lost. It also compares the code inside each layout with the code asked for, because a lookup that returned a neighbour's layout would pass a mere null check.

In the serial number test, the case for a wide character is `\u0416` in first position, far above the limit the header gives. The boundary itself is between 255 and 256. With `\u00FF` followed by 1 the result is 0xFF1, because 255 still counts by its own code, while `\u0100` followed by 1 gives the same result as `\u0416`. I add a wide character in second position too, where 1 gives 0x10 and the question mark adds 0x3F, so the series is 63. `HexDigitValue` is small enough to check for every character.

The packing test has one date, 22-12-30 22:20:57, which gives 1530750265. If it fails, one number does not say which field moved. The new table starts from 1 January of year 0, which packs to 0x00420000, and then changes one field at a time: hour 1 gives 0x00421000, and minute 1 gives 0x00420040. Year 32 sets bit 31 and gives 0x80420000, which is negative as a `std::int32_t`. I compare as `std::uint32_t` so that the expected values stay readable as bits.

The factory defaults should have entries for 0 to 27 and 35 to 38 only. The present list of numbers without a value leaves out 29, 32, 33 and 39, for example. Asking every 16-bit number whether it has a value covers the list and those gaps, and 0xFFFF lies far beyond the table. For the parameter map I walk each block of packed texts from its first number to its last and expect the block's own number and count. The number after the last block is `paramPort`, and 83 belongs to no entry.

Everything here stays within the tests, and all expected values come from the headers or from checks that already hold. The standard headers for `std::copy`, `std::array`, `std::span` and `INT32_MIN` should be included by name, since the tests lean on them more heavily now. The opening comment also needs a sentence on the accessors and the date fields. I leave the ability checks alone, because which series gain what is decided elsewhere, and sampling more series would only guess at that.

@@ -4,11 +4,18 @@
  * parameter map. Builders run over buffers prefilled with a marker byte, so any byte a builder
  * leaves alone keeps the marker. The layout table is checked two ways: against what the builders
  * actually write, and for fields that overlap or leave the payload. Replies are decoded from fixed
- * byte arrays whose values are known.
+ * byte arrays whose values are known. The field and raw accessors are checked against bytes written
+ * out by hand, and each field of the packed date-time against its own bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "device/packed_datetime.h"
 #include "device/params.h"
@@ -41,6 +48,9 @@
         {"write param 45 = -2",
          [](Report& r) { BuildWriteParam(r, 45, -2); },
          {0, 6, 0x2D, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA}},
+        {"write param 0x1234 = INT32_MIN",
+         [](Report& r) { BuildWriteParam(r, 0x1234, INT32_MIN); },
+         {0, 6, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0xAA, 0xAA}},
         {"read param 34", [](Report& r) { BuildReadParam(r, 34); }, {0, 5, 34, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {"read param 0x1234",
          [](Report& r) { BuildReadParam(r, 0x1234); },
@@ -72,6 +82,63 @@
     }
 }
 
+// Put and Get are each checked against bytes written out by hand: checked only against each other,
+// they could share a wrong byte order.
+TEST(ReportFields, PutAndGetUseLowestByteFirst)
+{
+    const struct {
+        ReportField field;
+        std::uint32_t value;
+        std::array<std::uint8_t, 4> bytes;  // the first field.width of them count
+    } cases[] = {
+        {{1, 1}, 0x9C, {0x9C}},
+        {{9, 1}, 0xFF, {0xFF}},
+        {{2, 2}, 0xFEDC, {0xDC, 0xFE}},
+        {{8, 2}, 0x0102, {0x02, 0x01}},
+        {{2, 4}, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+        {{6, 4}, 1, {0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        for (const Report& background : {Filled(0xAA), Filled(0x55)}) {
+            Report expected = background;
+            std::copy_n(c.bytes.begin(), c.field.width, expected.begin() + c.field.at);
+            Report r = background;
+            Put(r, c.field, c.value);
+            EXPECT_EQ(r, expected) << "byte " << int{c.field.at} << " width " << int{c.field.width};
+            EXPECT_EQ(Get(expected, c.field), c.value)
+                << "byte " << int{c.field.at} << " width " << int{c.field.width};
+        }
+    }
+}
+
+TEST(ReportFields, RawAccessIsLittleEndianAtAnyOffset)
+{
+    const Report r{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A};
+    EXPECT_EQ(GetU16(r, 0), 0x1201);
+    EXPECT_EQ(GetU16(r, 3), 0x4534);
+    EXPECT_EQ(GetU16(r, 8), 0x9A89);
+    EXPECT_EQ(GetU32(r, 0), 0x34231201u);
+    EXPECT_EQ(GetU32(r, 6), 0x9A897867u);
+
+    Report w = Filled(0xAA);
+    PutU16(w, 1, 0x1234);
+    PutU32(w, 5, 0x89ABCDEF);
+    EXPECT_EQ(w, (Report{0xAA, 0x34, 0x12, 0xAA, 0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0xAA}));
+}
+
+TEST(ReportFields, AfterReportIdIsEveryByteButTheFirst)
+{
+    Report r = Filled(0xAA);
+    const std::span<std::uint8_t> rest = AfterReportId(r);
+    ASSERT_EQ(rest.size(), kReportSize - 1);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0x11});
+    EXPECT_EQ(r, (Report{0xAA, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+
+    const Report& view = r;
+    EXPECT_EQ(AfterReportId(view).data(), rest.data());
+    EXPECT_EQ(AfterReportId(view).size(), rest.size());
+}
+
 // Each builder writes the report ID, the code and exactly the fields its
 // command's layout declares: built over two different buffers, those bytes
 // come out the same, and every other byte is what the buffer held.
@@ -148,9 +215,14 @@
             }
         }
     }
-    // Codes just outside the commands listed above have no layout.
-    EXPECT_EQ(LayoutOf(0), nullptr);
-    EXPECT_EQ(LayoutOf(11), nullptr);
+    // Of all the codes a byte can hold, only those of the commands have a layout, each its own.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const CommandLayout* layout = LayoutOf(static_cast<std::uint8_t>(code));
+        ASSERT_EQ(layout != nullptr, code >= cmdWriteOpen && code <= cmdApplyNetwork) << "code " << code;
+        if (layout != nullptr) {
+            EXPECT_EQ(int{layout->code}, code);
+        }
+    }
 }
 
 TEST(ReportReplies, ValueIsTwosComplementLittleEndian)
@@ -163,13 +235,17 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
         {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {{0xD4, 0xFE, 0xFF, 0xFF}, -300},
     };
     for (const auto& c : cases) {
-        Report r{};
-        // The value sits in bytes 2 to 5, low byte first. For example, 10 27 00 00 is 0x2710,
-        // which is 10000, and 00 00 00 80 sets only the sign bit, which gives INT32_MIN.
-        std::copy(c.bytes.begin(), c.bytes.end(), r.begin() + 2);
-        EXPECT_EQ(ReplyValue(r), c.value);
+        // The bytes around the value must not count, whether they are clear or set.
+        for (Report r : {Filled(0x00), Filled(0xFF)}) {
+            // The value sits in bytes 2 to 5, low byte first. For example, 10 27 00 00 is 0x2710,
+            // which is 10000, and 00 00 00 80 sets only the sign bit, which gives INT32_MIN.
+            std::copy(c.bytes.begin(), c.bytes.end(), r.begin() + 2);
+            EXPECT_EQ(ReplyValue(r), c.value) << "over bytes of " << int{r[0]};
+        }
     }
 }
 
@@ -178,6 +254,20 @@
     // Byte 9, 0xEE, is outside the record and must be ignored.
     const Report r{0, 7, 5, 6, 7, 3, 25, 12, 25, 0xEE};
     EXPECT_EQ(ReplyClock(r), (ClockRecord{5, 6, 7, 3, 25, 12, 25}));
+}
+
+TEST(ReportReplies, PutClockWritesOnlyTheRecord)
+{
+    const ClockRecord clock{59, 58, 23, 7, 31, 12, 99};
+    Report reply = Filled(0xAA);
+    PutClock(reply, clock);
+    EXPECT_EQ(reply, (Report{0xAA, 0xAA, 59, 58, 23, 7, 31, 12, 99, 0xAA}));
+    EXPECT_EQ(ReplyClock(reply), clock);
+
+    // A request to set the clock carries the record in the same bytes.
+    Report request = Filled(0x55);
+    BuildSetClock(request, clock);
+    EXPECT_EQ(ReplyClock(request), clock);
 }
 
 TEST(Series, FromSerialNumber)
@@ -201,9 +291,30 @@
         {U"\u0416"
          U"1",
          '?' << 4 | 1},
+        // 255 is the last code that counts as itself, 256 the first that counts as '?'.
+        {U"\u00FF"
+         U"1",
+         0xFF1},
+        {U"\u0100"
+         U"1",
+         '?' << 4 | 1},
+        {U"1\u0416", 63},
+        {U"a1", 0x611},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeriesFromSerial(c.serial), c.series) << "serial of length " << c.serial.size();
+}
+
+TEST(Series, HexDigitValueOfEveryCharacter)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expected = code;
+        if (code >= '0' && code <= '9')
+            expected = code - '0';
+        else if (code >= 'A' && code <= 'F')
+            expected = code - 'A' + 10;
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(code)), expected) << "character " << code;
+    }
 }
 
 TEST(Series, AbilitiesComeWithTheSeries)
@@ -226,6 +337,30 @@
     // The logger's fixed constant must equal the packing of these six fields.
     EXPECT_EQ(PackDateTime(22, 12, 30, 22, 20, 57), 1530750265);
     EXPECT_EQ(PackDateTime(22, 12, 30, 22, 20, 57), kLogDateTimeValue);
+}
+
+TEST(PackedDateTime, EachFieldHasItsOwnBits)
+{
+    const struct {
+        int year, month, day, hour, minute, second;
+        std::uint32_t packed;
+    } cases[] = {
+        // The first date, then the same date with one field changed at a time.
+        {0, 1, 1, 0, 0, 0, 0x00420000},
+        {1, 1, 1, 0, 0, 0, 0x04420000},
+        {0, 2, 1, 0, 0, 0, 0x00820000},
+        {0, 1, 2, 0, 0, 0, 0x00440000},
+        {0, 1, 1, 1, 0, 0, 0x00421000},
+        {0, 1, 1, 0, 1, 0, 0x00420040},
+        {0, 1, 1, 0, 0, 1, 0x00420001},
+        // Bit 31 belongs to the year, so the packed value is negative from year 32 on.
+        {31, 12, 31, 23, 59, 59, 0x7F3F7EFB},
+        {32, 1, 1, 0, 0, 0, 0x80420000},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t packed = PackDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(static_cast<std::uint32_t>(packed), c.packed) << "year " << c.year << ", packed " << packed;
+    }
 }
 
 TEST(FactoryDefaults, OnlyCalibrationAndLevelsHaveEntries)
@@ -244,8 +379,10 @@
     EXPECT_EQ(d.get(37), 0);
     EXPECT_EQ(d.get(38), 1000);
     // Parameters outside the default table must report no value rather than zero.
-    for (const int n : {28, 30, 31, 34, 40, 45, 46, 82, 200})
-        EXPECT_FALSE(d.get(static_cast<std::uint16_t>(n)).has_value()) << "parameter " << n;
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const bool inTable = n <= 27 || (n >= 35 && n <= 38);
+        EXPECT_EQ(d.get(static_cast<std::uint16_t>(n)).has_value(), inTable) << "parameter " << n;
+    }
 }
 
 TEST(ParameterMap, FindsBlocks)
@@ -257,6 +394,25 @@
     EXPECT_EQ(FindParam(paramTempOffset)->count, 1);
     EXPECT_EQ(FindParam(29), nullptr);
     EXPECT_EQ(FindParam(41), nullptr);
+
+    // Every number inside a block of packed texts finds that block.
+    const struct {
+        ParamId first;
+        std::uint16_t count;
+    } blocks[] = {{paramDeviceName, 8}, {paramNetName, 8}, {paramPassw, 8},
+                  {paramIPAddr, 4},     {paramMask, 4},    {paramGateway, 4}};
+    for (const auto& b : blocks) {
+        for (int n = b.first; n < b.first + b.count; ++n) {
+            const ParamInfo* info = FindParam(static_cast<std::uint16_t>(n));
+            ASSERT_NE(info, nullptr) << "parameter " << n;
+            EXPECT_EQ(info->number, b.first) << "parameter " << n;
+            EXPECT_EQ(info->count, b.count) << "parameter " << n;
+        }
+    }
+    // The port follows the last block and is the last parameter.
+    ASSERT_NE(FindParam(paramPort), nullptr);
+    EXPECT_EQ(FindParam(paramPort)->number, paramPort);
+    EXPECT_EQ(FindParam(83), nullptr);
 }
 
 }  // namespace
